The boundary checks only ever judge a value in the standard 500 × 400 box with the 10 ms step. A radius limited by the box's width, a lower box, and a spring constant under a longer or shorter step should be covered too, so that a bound tied to the standard values is caught.

AcceptsOrRefusesAtTheBoundary builds a TContestoControlli and sets only the spring's check box from the case. Larghezza, Altezza and Dt therefore keep their defaults, 500, 400 and 0.01, and CasoControllo has no way to say otherwise. If ControllaValore read the program's constants instead of the context, this test would still pass. Width is never the limiting side either, because the standard box is wider than it is high.

I give CasoControllo a width, a height and a step, placed after molla and defaulting to the same constants that the context uses. The cases that exist keep their meaning without being touched, and the new ones go through the same assertions, including the one on how a refusal begins. A separate test with its own loop would also work, but it would repeat the parameterised body for the sake of three assignments.

The rule for a radius is that twice its value must be shorter than both sides. A radius of 150 fits the standard box, and that is the only box a case can ask about now. With a width of 300 and a height of 400 it must be refused, while 149.99 passes. A 500 × 300 box gives the same pair of answers through the height. Body 1's radius is the right field here: even added to the design radius of 30, 149.99 stays below the sum that either box allows for two discs.

For the spring, the bound is 1 / (dt² × 0.04) with masses 50 and 50. At 20 ms that is 62500, so 62499 passes and 62500 is refused, although the 10 ms step accepts both. At 5 ms the bound is 1000000, so 250000, which is refused at 10 ms, becomes acceptable. I choose 0.02 and 0.005 on purpose: they differ from 0.01 by a power of two, so the comparison exactly at the bound should round just as it does for the standard step.

@@ -21,6 +21,10 @@
     double valore;
     bool accettato;
     bool molla = false;
+    // The box, px, and the step, s, that the value is judged in.
+    double larghezza = LarghezzaScatola;
+    double altezza = AltezzaScatola;
+    double dt = IntervalloPasso / 1000.0;
 };
 
 class Controlli : public ::testing::TestWithParam<CasoControllo> {};
@@ -32,6 +36,9 @@
     const CasoControllo& c = GetParam();
     TContestoControlli contesto;
     contesto.Letti.SetMolla(c.molla);
+    contesto.Larghezza = c.larghezza;
+    contesto.Altezza = c.altezza;
+    contesto.Dt = c.dt;
     const auto esito = ControllaValore(c.campo, c.valore, contesto);
     EXPECT_EQ(!esito.has_value(), c.accettato) << (esito ? *esito : "");
     if (esito) {
@@ -68,7 +75,16 @@
                       CasoControllo{"negative_speed", TCampo::IntVel1, -1e100, true},
                       CasoControllo{"speed_past_a_finite_energy", TCampo::IntVel1, 1e300, false},
                       CasoControllo{"repelling_pull", TCampo::AccVerso1, -50, true},
-                      CasoControllo{"infinite_angle", TCampo::AngPos1, std::numeric_limits<double>::infinity(), false}),
+                      CasoControllo{"infinite_angle", TCampo::AngPos1, std::numeric_limits<double>::infinity(), false},
+                      // Other boxes and steps: the shorter side limits the radius, and with masses
+                      // 50 and 50 the constant's bound is 62500 at 20 ms and 1000000 at 5 ms.
+                      CasoControllo{"radius_fits_a_narrow_box", TCampo::Raggio1, 149.99, true, false, 300, 400},
+                      CasoControllo{"radius_as_wide_as_a_narrow_box", TCampo::Raggio1, 150, false, false, 300, 400},
+                      CasoControllo{"radius_fits_a_low_box", TCampo::Raggio1, 149.99, true, false, 500, 300},
+                      CasoControllo{"radius_as_high_as_a_low_box", TCampo::Raggio1, 150, false, false, 500, 300},
+                      CasoControllo{"constant_under_the_bound_long_step", TCampo::ConstMolla, 62499, true, true, 500, 400, 0.02},
+                      CasoControllo{"constant_at_the_bound_long_step", TCampo::ConstMolla, 62500, false, true, 500, 400, 0.02},
+                      CasoControllo{"constant_short_step", TCampo::ConstMolla, 250000, true, true, 500, 400, 0.005}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Controlli, TheStiffSpringMessageGivesTheLargestConstant)
